An effect built on SingleComponentEffect that does not supply its own processing reports success for each block but never writes the output buffers, so the host plays whatever they held. By default, the main audio input should reach the main audio output unchanged, channel by channel. An output channel with no usable input, including one whose input bus is inactive, should be silent and flagged as silent. Blocks that are not 32-bit should be refused untouched. Routing queries about that main path should describe it, and other routing queries should keep today's answer.

The present process ignores its ProcessData argument and returns kResultOk. For a host, that result means the block has been rendered and the output buffers are valid. Nothing has been written to them, though, so they still hold whatever the host or an earlier plug-in left there. At best that is zeros, and at worst it is stale audio from another track.

This matters because the class is a base. A derived effect probably overrides process in most cases, but one that is still being built, or that only exposes parameters, inherits this behaviour. The base should have a default that is safe to listen to. The class already reports a latency of 0 samples and no tail, and a straight copy from input to output fits both answers exactly.

I considered writing silence to every output and stopping there. That would be safe, but inserting such an effect would mute the track, which is a poor default for something with an audio input and an audio output. Pass-through on the main path, with silence everywhere else, covers both an effect and a generator: a generator has no main input, so its outputs are simply cleared.

I restrict the path to the first input bus and the first output bus, and only when both are of type kMain. Pairing all buses by index would send a side-chain input into an auxiliary output, and nobody expects that by default. The bus type and channel count both come from getInfo, which getBusInfo already relies on, so nothing new has to be stored in the object.

The active flag now has a consumer. activateBus stores it and nothing else reacts to it, as its comment says. If the host has deactivated the main input, its buffers should not be trusted, so process treats that input as absent and the output becomes silent. The comment in activateBus has to change accordingly. I do not test the flag of the output bus, because filling an inactive output that has buffers does no harm.

Take a stereo effect with an active main input and a block of two samples. Input channel 0 holds 0.5 and -0.25, input channel 1 has its silence bit set, and both output channels hold 9.0 throughout. Today process returns kResultOk and the outputs still hold 9.0. With the new lines, output channel 0 holds 0.5 and -0.25, output channel 1 holds zeros, and the output's silenceFlags is 2. The result is still kResultOk.

Silence flags need care at both ends. An input channel flagged as silent is not copied; its output channel is cleared and flagged instead. A stale flag on an output must not survive either, because a host that trusts it would drop real audio. I therefore build the flags from zero for each bus. The field has 64 bits, so a channel from 64 upwards gets no bit, which avoids an invalid shift, and its buffer is still cleared.

In-place processing is the other trap. A host may pass the same pointer as source and target, and in that case the copy is skipped. For buffers that overlap only partly I use memmove rather than memcpy. A host could even hand over the same AudioBusBuffers structure for input and output, so the output flags are collected in a local variable and written only after every channel has been read. Otherwise, resetting them first would erase the input flags.

Some calls carry no audio at all. A host can call process with numSamples equal to 0 just to flush parameters, often without buffers. That case still returns kResultOk and touches nothing. Null bus arrays, null channel arrays and null channel pointers are skipped on the output side and count as silence on the input side. If the host supplies fewer input channels than output channels, the surplus outputs are silent rather than duplicated, which keeps the mapping strictly one to one.

A block marked as 64-bit needs an explicit answer, because the copy works on channelBuffers32 and would misread such data. I return kResultFalse and leave the buffers alone. setupProcessing already refuses that sample size, so a correct host does not get this far. I compare with kSample32 directly instead of calling canProcessSampleSize: that method is virtual, and a derived class that answers yes to 64-bit would not make this copy handle it.

Once there is a default path, getRoutingInfo can describe it instead of answering kNotImplemented for everything. Take a query with media type kAudio, busIndex 0 and channel 1 on the same stereo effect. Today it gets kNotImplemented and outInfo stays as it was. With the new lines it gets kResultTrue and outInfo names audio bus 0, channel 1. Channel -1 stands for the whole bus and is accepted too. Events, other bus indices and channels beyond the narrower of the two buses keep kNotImplemented, so the new answer covers only what process really does.

There is a cost to that. A derived class that overrides process with a different signal flow inherits this routing answer as well. For an ordinary effect, main input to main output is still the right description, but a class that swaps channels would have to override getRoutingInfo too. It is also worth checking whether any derived process calls the base version, because that call would now write to the outputs.

Looking up a bus by index is currently spelled out in getBusInfo, activateBus and getBusArrangement with the same three-part condition, and the new code needs it again. I move it into one file-local function that returns nullptr for a missing list or an index outside it. The three methods keep kInvalidArgument for those cases, and getBusArrangement keeps kResultFalse for a bus that is not an AudioBus. Everything new stays local to the source file, so the class declaration is unaffected. The order in which addAudioInput and addAudioOutput are called now decides which bus carries the default path, so both get a comment saying so.

A test should use a small derived class with a stereo main input and output, plus an auxiliary output. It should pin down the copy, the cleared auxiliary output, the flags for a silent channel, an inactive input, identical input and output pointers, and a block with no samples. It should also check that a 64-bit block returns kResultFalse with its buffers unchanged. For routing, channels -1, 0 and 1 on audio bus 0 should succeed, while channel 2, bus 1 and an event query should still return kNotImplemented.

@@ -2,14 +2,89 @@
  * Implements one object that is component, audio processor and edit controller at once. It keeps
  * four bus lists, parameters inherited from EditControllerEx1, and the last accepted process
  * setup. Every bus query goes through getBusList, which picks a list by media type and direction,
- * and then checks the index against that list. Only 32-bit processing is accepted. State, IO mode,
- * routing and controller class queries answer kNotImplemented, and process returns success without
- * touching the data.
+ * and then checks the index against that list. Only 32-bit processing is accepted. State, IO mode
+ * and controller class queries answer kNotImplemented. By default process copies the main audio
+ * input to the main audio output and silences every other output channel, and getRoutingInfo
+ * describes that one path.
  */
 #include "vst3/SingleComponentEffect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Answers nullptr for a missing list or an index outside it. The pointer is borrowed from the list.
+Bus* findBus(BusList* list, int32 index)
+{
+  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    return nullptr;
+  return list->at(index).get();
+}
+
+// The channel count of the first bus if that is a main bus, otherwise 0.
+int32 mainBusChannels(BusList& list)
+{
+  BusInfo info{};
+  Bus* bus = findBus(&list, 0);
+  if (!bus || !bus->getInfo(info) || info.busType != kMain)
+    return 0;
+  return info.channelCount;
+}
+
+// How many channels the default path carries from the main input to the main output.
+int32 routedChannels(BusList& inputs, BusList& outputs)
+{
+  return std::min<int32>(mainBusChannels(inputs), mainBusChannels(outputs));
+}
+
+// The silence flags hold 64 channels. Channels beyond them have no bit.
+uint64 silenceBit(int32 channel)
+{
+  return channel < 64 ? static_cast<uint64>(1) << channel : 0;
+}
+
+// The samples of one input channel, or nullptr if it is absent or flagged as silent.
+const Sample32* sourceChannel(const AudioBusBuffers* input, int32 channel)
+{
+  if (!input || !input->channelBuffers32 || channel >= input->numChannels)
+    return nullptr;
+  if (input->silenceFlags & silenceBit(channel))
+    return nullptr;
+  return input->channelBuffers32[channel];
+}
+
+// Copies input to output channel by channel. Output channels without a source are cleared and
+// flagged as silent, so a null input silences the whole bus.
+void fillOutputBus(AudioBusBuffers& output, const AudioBusBuffers* input, int32 numSamples)
+{
+  if (!output.channelBuffers32)
+    return;
+  const std::size_t numBytes = static_cast<std::size_t>(numSamples) * sizeof(Sample32);
+  // Collected apart from the bus, because input and output may be the same structure.
+  uint64 silence = 0;
+  for (int32 channel = 0; channel < output.numChannels; ++channel)
+  {
+    Sample32* target = output.channelBuffers32[channel];
+    if (!target)
+      continue;
+    const Sample32* source = sourceChannel(input, channel);
+    if (!source)
+    {
+      std::memset(target, 0, numBytes);
+      silence |= silenceBit(channel);
+    }
+    else if (source != target)
+      std::memmove(target, source, numBytes);
+  }
+  output.silenceFlags = silence;
+}
+
+} // namespace
 
 // Until setupProcessing is called the setup is realtime and 32-bit, with a maximum block of 0 at
 // 44100 Hz.
@@ -83,27 +158,37 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+  Bus* bus = findBus(getBusList(type, dir), index);
+  if (!bus)
     return kInvalidArgument;
   info.mediaType = type;
   info.direction = dir;
   // Type and direction are filled in first, and the bus supplies the remaining fields.
-  return list->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-  return kNotImplemented;
+  return bus->getInfo(info) ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+  // Only the path that process follows by default is described: first main audio input to first
+  // main audio output.
+  const int32 routed = routedChannels(audioInputs, audioOutputs);
+  if (inInfo.mediaType != kAudio || inInfo.busIndex != 0 || routed <= 0)
+    return kNotImplemented;
+  // Channel -1 asks about the whole bus.
+  if (inInfo.channel < -1 || inInfo.channel >= routed)
+    return kNotImplemented;
+  // Bus index and channel are the same at both ends of the path.
+  outInfo = inInfo;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+  Bus* bus = findBus(getBusList(type, dir), index);
+  if (!bus)
     return kInvalidArgument;
-  // Only the bus's active flag changes. Nothing else reacts to it here.
-  list->at(index)->setActive(state);
+  // Only the bus's active flag changes. The default process reads it for the main audio input.
+  bus->setActive(state);
   return kResultTrue;
 }
 
@@ -131,11 +216,11 @@
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
   // Arrangements exist only for audio buses, so the event lists are never consulted.
-  BusList* list = getBusList(kAudio, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+  Bus* listed = findBus(getBusList(kAudio, dir), index);
+  if (!listed)
     return kInvalidArgument;
   // A bus in the audio list that is not an AudioBus gives kResultFalse.
-  AudioBus* bus = FCast<AudioBus>(list->at(index).get());
+  AudioBus* bus = FCast<AudioBus>(listed);
   if (!bus)
     return kResultFalse;
   arr = bus->getArrangement();
@@ -161,14 +246,30 @@
   return kNotImplemented;
 }
 
-tresult PLUGIN_API SingleComponentEffect::process(ProcessData&)
-{
+tresult PLUGIN_API SingleComponentEffect::process(ProcessData& data)
+{
+  // The copy below works on 32-bit buffers, so any other block is refused and left untouched.
+  if (data.symbolicSampleSize != kSample32)
+    return kResultFalse;
+  // A host may send a block without samples only to flush parameters.
+  if (data.numSamples <= 0 || !data.outputs)
+    return kResultOk;
+
+  // An inactive main input counts as absent, which leaves the main output silent.
+  const AudioBusBuffers* mainInput = nullptr;
+  if (data.inputs && data.numInputs > 0 && routedChannels(audioInputs, audioOutputs) > 0 &&
+      audioInputs.at(0)->isActive())
+    mainInput = &data.inputs[0];
+
+  for (int32 index = 0; index < data.numOutputs; ++index)
+    fillOutputBus(data.outputs[index], index == 0 ? mainInput : nullptr, data.numSamples);
   return kResultOk;
 }
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
   auto* bus = new AudioBus(name, busType, flags, arr);
+  // The first input added feeds the default process if it is a main bus.
   // The list adopts the new object's reference without adding one, so the returned pointer is
   // borrowed from the list.
   audioInputs.emplace_back(bus, false);
@@ -178,6 +279,7 @@
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
   auto* bus = new AudioBus(name, busType, flags, arr);
+  // The first output added receives the main input in the default process if it is a main bus.
   // Output buses follow the same ownership: the list holds the only reference.
   audioOutputs.emplace_back(bus, false);
   return bus;
